Short date patterns that quote fixed words, such as "d 'de' M 'de' yyyy", come out wrong: the quotes are printed and the quoted d becomes the day number. Quoted text should be written literally without its quotes, and dates in that form should read back.

Formatting and parsing both walk `shortDate_` one run of equal letters at a time, and M, d and y always stand for fields. The pattern therefore has no way to say that a d is just a letter. The single quote, which date patterns commonly use for this purpose, is an ordinary literal today. The application passes `settings.locale.shortDate` to the constructor, and that value probably follows the device's regional settings, so quoted words can plausibly arrive here.

For 7 March 2026 and the pattern "d 'de' M 'de' yyyy", formatting currently gives "7 '7e' 3 '7e' 2026", because each quoted d is taken as the day. Parsing "7 de 3 de 2026" with the same pattern gives `nullopt`, because the text has no quote where the pattern has one. With quoting understood, formatting gives "7 de 3 de 2026", and parsing that text gives the date back.

I could strip the quotes in the constructor, but then the quoted d would again look like a field, and `shortDatePattern()` would return something other than what was passed in. Instead, both loops check for a quote before they measure a run, and both call one helper, `takeQuoted`, which returns the literal and moves the index past it. Sharing the helper keeps the two directions in agreement. In the parser, `text.compare` at `pos` is safe even when the text ends early, since `pos` moves past a literal only after a match.

Two malformed or special cases need a rule. An empty pair of quotes stands for one quote character, so a pattern can still contain one. A quote that is never closed makes the rest of the pattern literal, and a lone quote at the very end still means itself. A doubled quote inside quoted text is not treated as an escape; it simply ends one quoted part and starts the next. Patterns without a quote never enter the new branch. Tests should pin down the "de" pattern in both directions, a quoted suffix followed by a time of day, the empty pair and the unclosed quote. The comment at the top of the file also has to mention quoting.

@@ -1,11 +1,13 @@
 /*
  * Converts floats and dates to text and reads dates back, driven by the decimal point and the
  * short date pattern. Formatting and parsing both walk the pattern in runs of one repeated letter:
- * M, d and y stand for fields, and any other character is literal. Parsing checks the date before
+ * M, d and y stand for fields, text in single quotes is literal and loses its quotes, and any
+ * other character is literal. Parsing checks the date before
  * it looks for a time of day, and text left over at the end makes it fail.
  */
 #include "platform/core/Locale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +29,28 @@
   return text;
 }
 
+namespace {
+
+// Returns the literal text whose opening quote is at `i`; advances `i` past the closing quote.
+// An empty pair stands for one quote, and an unclosed quote runs to the end of the pattern.
+std::string takeQuoted(const std::string& pattern, std::size_t& i) {
+  const std::size_t close = std::min(pattern.find('\'', i + 1), pattern.size());
+  std::string literal = pattern.substr(i + 1, close - i - 1);
+  if (literal.empty()) literal = "'";
+  i = close < pattern.size() ? close + 1 : close;
+  return literal;
+}
+
+}  // namespace
+
 std::string Locale::formatShortDate(const LocalDateTime& when) const {
   std::string out;
   for (std::size_t i = 0; i < shortDate_.size();) {
     const char c = shortDate_[i];
+    if (c == '\'') {
+      out += takeQuoted(shortDate_, i);
+      continue;
+    }
     // Length of the run of equal letters: "M/d/yyyy" splits into runs of 1, 1, 1, 1 and 4. For
     // month and day, a run of two or more pads to two digits, so May is "5" under M and "05" under
     // MM.
@@ -85,6 +105,12 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < shortDate_.size();) {
     const char c = shortDate_[i];
+    if (c == '\'') {
+      const std::string literal = takeQuoted(shortDate_, i);
+      if (text.compare(pos, literal.size(), literal) != 0) return std::nullopt;
+      pos += literal.size();
+      continue;
+    }
     std::size_t run = 1;
     while (i + run < shortDate_.size() && shortDate_[i + run] == c) ++run;
     i += run;
